The scan tests leave half of each scan's behaviour unchecked. The frequency and memory scans are only ever driven upwards, so a fault in the downward direction would pass unseen. The list scan is only run on the timer trigger, and its test sends ABOR without checking that the run stops. Please cover downward frequency and memory scans, a list scan on the internal trigger that keeps measuring until it is aborted, and the list scan's end. The tests should also ask whether a scan is idle in one readable way, including for the digital scan. No existing check may be weakened.

The fixture's `scanIdle` takes a `bool memoryScan` and chooses between `memScan()` and `freqScan()`. At the call sites this reads as `scanIdle(false)` or `awaitScanEnd(true)`, which tells a reader nothing about which scan is meant. A bool also has no room for a third or fourth kind of scan, and this file needs both.

The digital scan test shows the result. Inside its `runScan` lambda it defines a local `scanIdle` that hides the fixture's function and repeats the same `inFirmware` and `InReceiverLoop::run` nesting, only to ask `digitalScan()` instead. The list scan test has no idle check at all: its last statement sends `ABOR`, and the client then returns. If the list run ignored the abort, that test would still pass.

The second gap is direction. The frequency scan's last case suppresses the carrier's range and expects the run to finish at 100400000, the upper end. Nothing expects a run to finish at the lower end. The memory scan has the same gap: its test ends after holding on channel 2, and no test shows that the direction setting decides which of two eligible channels the scan reaches first.

I start with the fixture, because the new cases depend on it. An enum `ScanRun` with the values `frequency`, `memory`, `digital` and `list` replaces the bool, and `scanIdle` switches over it. `awaitScanEnd` keeps its form and passes the value on. I considered a second bool or one function per scan, but two bools would read worse than one, and four functions would repeat the nesting that I want to have once. All four controllers already offer `IsIdle()`, so the switch is the only part that differs.

In the digital scan test the local lambda then goes away. The wait for the start keeps its 250 attempts of 20 ms and its comment, because a sweep can still begin late on a loaded host or end between two looks. Only the question it asks changes, to `scanIdle(ScanRun::digital)`, and the final wait becomes `awaitScanEnd(ScanRun::digital)`. The answers are the same as before.

The downward frequency test uses the grid that the upward test probably uses as well: 99.6 to 100.4 MHz in 200 kHz steps, with an endless dwell. I tune to 120 MHz first. The simulated signal path starts at 100 MHz, which is also the carrier, so without that step a `FREQ?` answer of 100000000 could be left over from before the scan. With it, the answer has to come from the scan.

Continuing from a tuned frequency is the sharpest check of direction. From 99.81 MHz the nearest grid point is 99.8 MHz. A downward scan goes on at 99.6 MHz, and its one cycle is over there. A scan that wrongly went up would reach 100.0 MHz, hold on the carrier and never answer 99600000. From 100.21 MHz the next point down is 100.0 MHz, so that run has to hold on the carrier. I choose frequencies just above a grid point so that the expected result does not depend on how a frequency halfway between two points would be rounded.

The last downward case suppresses 99.9 to 100.1 MHz and starts afresh. The case before it has left the receiver at 99.6 MHz, which is also where this one should end. I therefore tune to 120 MHz again in the same message; otherwise the first `FREQ?` could match before the run has done anything.

For the memory scan, two channels are enough. Channel 1 sits on the 100 MHz carrier with a squelch of 40 dBuV, and channel 2 sits on the 145.5 MHz carrier with 20, so both are above their own threshold. Upwards the scan must hold on channel 1, and downwards on channel 2. The combined query then expects `1;100000000;120000` in the first case and `2;145500000;15000` in the second. The existing memory test cannot show this, because its channel 1 is meant to be refused.

The level check in that test accepts 64 or 32 dBuV with a tolerance of 3. The strong carrier reads a little under its nominal 65 dBuV in some settings, so 64 ± 3 leaves room for that. It is still far from the weak carrier's 32, so confusing the two channels would fail both this check and the combined query.

The list scan needs its levels in two tests, so I move the reading into `firstListLevels`, which answers the first two entries together. Reading them in one visit to the firmware matters: the present code waits until the second level is nonzero and takes the first from the same moment, and two separate reads would lose that. The existing expectations of 650 and 320 with a tolerance of 40 stay as they are. The test now also checks that the run is active before `ABOR` and idle after it.

`CListScan` documents the internal trigger as pass after pass. One correct level does not show that, because a single pass would produce it too. The new test therefore changes the carrier while the scan runs, to 60, 40 and then 50 dBuV, and waits each time for entry 0 to come within 40 of ten times that level. A scan that made only one pass could not follow all three changes. The levels lie at least 10 dB apart, so no tolerance band reaches into another.

After `ABOR` the same test waits for the run to become idle, sets the carrier to 30 dBuV, waits 200 ms and expects entry 0 to remain near 500. A run that only claimed to be idle but kept measuring would bring it to about 300. This relies on a stopped scan keeping the levels of its last pass, which is how the `level` accessor is described. The 200 ms are wall-clock time, and the firmware's clock normally runs much faster than that in these tests, so many passes would fit.

The changes stay inside the tests: no command, format or firmware behaviour is touched. The fixture functions belong to `ScansScpiTest`, so the changed parameter type probably concerns nothing outside this file. I also add `<utility>` for the pair of levels, and bring the opening comment up to date so that it names the downward scans and the list scan's triggers and end.

@@ -3,8 +3,8 @@
 // carrier at 100 MHz and goes on from a frequency the user tuned, a memory
 // scan that judges each channel with its own squelch, fresh levels after
 // each setting, the field strength from an antenna file sent with
-// MMEM:DATA (PyVISA), the digital scan's graph and marker, and the list
-// scan's levels and ignored triggers.
+// MMEM:DATA (PyVISA), the digital scan's graph and marker, the list scan's
+// levels, triggers and end, and the frequency and memory scans downwards.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application/app/receiver_app.h"
@@ -33,20 +34,41 @@
 
 class ScansScpiTest : public ScpiFirmwareTest {
 protected:
-    // Whether the run of the present operating mode has stopped.
-    bool scanIdle(bool memoryScan) {
+    // The runs whose start and end the tests watch.
+    enum class ScanRun { frequency, memory, digital, list };
+
+    // Whether the run has stopped, or has not started yet.
+    bool scanIdle(ScanRun run) {
         bool idle = false;
         firmware.inFirmware([&] {
             InReceiverLoop::run([&] {
                 application::CReceiverApp& app = application::TheReceiverApplication();
-                idle = memoryScan ? app.memScan()->IsIdle() : app.freqScan()->IsIdle();
+                switch (run) {
+                    case ScanRun::frequency: idle = app.freqScan()->IsIdle(); break;
+                    case ScanRun::memory: idle = app.memScan()->IsIdle(); break;
+                    case ScanRun::digital: idle = app.digitalScan()->IsIdle(); break;
+                    case ScanRun::list: idle = app.listScan()->IsIdle(); break;
+                }
             });
         });
         return idle;
     }
 
-    bool awaitScanEnd(bool memoryScan) {
-        return test_support::eventually([&] { return scanIdle(memoryScan); });
+    bool awaitScanEnd(ScanRun run) {
+        return test_support::eventually([&] { return scanIdle(run); });
+    }
+
+    // The list scan's levels at its first two entries, read at one moment,
+    // in tenths of a dBuV.
+    std::pair<std::int16_t, std::int16_t> firstListLevels() {
+        std::pair<std::int16_t, std::int16_t> levels{0, 0};
+        firmware.inFirmware([&] {
+            InReceiverLoop::run([&] {
+                const application::CListScan& scan = *application::TheReceiverApplication().listScan();
+                levels = {scan.level(0), scan.level(1)};
+            });
+        });
+        return levels;
     }
 };
 
@@ -73,9 +95,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(ask(client, "FREQ?"), "100000000\r\n") << "an endless dwell holds on the signal";
         EXPECT_NEAR(levelOf(ask(client, "SENS:DATA?")), 65, 3);
-        EXPECT_FALSE(scanIdle(false));
-        client.send("ABOR\n");
-        EXPECT_TRUE(awaitScanEnd(false));
+        EXPECT_FALSE(scanIdle(ScanRun::frequency));
+        client.send("ABOR\n");
+        EXPECT_TRUE(awaitScanEnd(ScanRun::frequency));
 
         // 100.29 MHz lies nearest the grid point 100.2 MHz: the scan goes
         // on at 100.4 MHz, the range's end, and its one cycle is over
@@ -83,7 +105,7 @@
         EXPECT_EQ(errorOf(client, "FREQ 100.29 MHz"), kNoError);
         client.send("INIT:CONM\n");
         EXPECT_EQ(awaitAnswer(client, "FREQ?", "100400000\r\n"), "100400000\r\n");
-        EXPECT_TRUE(awaitScanEnd(false));
+        EXPECT_TRUE(awaitScanEnd(ScanRun::frequency));
 
         // Outside the range the scan begins again at its start and holds
         // on the carrier.
@@ -91,13 +113,53 @@
         client.send("INIT:CONM\n");
         EXPECT_EQ(awaitAnswer(client, "FREQ?", "100000000\r\n"), "100000000\r\n");
         client.send("ABOR\n");
-        EXPECT_TRUE(awaitScanEnd(false));
+        EXPECT_TRUE(awaitScanEnd(ScanRun::frequency));
 
         // With the carrier's range suppressed the scan passes it by.
         EXPECT_EQ(errorOf(client, "TRAC SSTART,99.9 MHz;:TRAC SSTOP,100.1 MHz"), kNoError);
         client.send("INIT\n");
         EXPECT_EQ(awaitAnswer(client, "FREQ?", "100400000\r\n"), "100400000\r\n");
-        EXPECT_TRUE(awaitScanEnd(false));
+        EXPECT_TRUE(awaitScanEnd(ScanRun::frequency));
+    });
+}
+
+// The same range downwards: the scan holds on the carrier, goes on at the
+// next lower grid point from a frequency the user tuned, and ends its one
+// cycle at the range's start.
+TEST_F(ScansScpiTest, ADownwardFrequencyScanHoldsOnTheCarrierAndEndsAtItsRangesStart) {
+    runWithClient([&] {
+        firmware.awaitReceiverRunning();
+        TcpClient client;
+        ASSERT_TRUE(firmware.connectScpi(client));
+        // Tuned away first: the receiver may stand on the carrier already.
+        EXPECT_EQ(errorOf(client, "FREQ 120 MHz;:FREQ:MODE SWE;:FREQ:STAR 99.6 MHz;STOP 100.4 MHz;:SWE:STEP 200 kHz;"
+                                  "DIR DOWN;COUN 1;DWEL INF;:OUTP:SQU ON;SQU:THR 40"),
+                  kNoError);
+        client.send("INIT\n");
+        EXPECT_EQ(awaitAnswer(client, "FREQ?", "100000000\r\n"), "100000000\r\n");
+        EXPECT_FALSE(scanIdle(ScanRun::frequency));
+        client.send("ABOR\n");
+        EXPECT_TRUE(awaitScanEnd(ScanRun::frequency));
+
+        // From beside the grid point 100.2 MHz the next one down is the
+        // carrier's.
+        EXPECT_EQ(errorOf(client, "FREQ 100.21 MHz"), kNoError);
+        client.send("INIT:CONM\n");
+        EXPECT_EQ(awaitAnswer(client, "FREQ?", "100000000\r\n"), "100000000\r\n");
+        client.send("ABOR\n");
+        EXPECT_TRUE(awaitScanEnd(ScanRun::frequency));
+
+        // From beside 99.8 MHz only the range's start is left.
+        EXPECT_EQ(errorOf(client, "FREQ 99.81 MHz"), kNoError);
+        client.send("INIT:CONM\n");
+        EXPECT_EQ(awaitAnswer(client, "FREQ?", "99600000\r\n"), "99600000\r\n");
+        EXPECT_TRUE(awaitScanEnd(ScanRun::frequency));
+
+        // With the carrier's range suppressed a fresh scan passes it by.
+        EXPECT_EQ(errorOf(client, "TRAC SSTART,99.9 MHz;:TRAC SSTOP,100.1 MHz;:FREQ 120 MHz"), kNoError);
+        client.send("INIT\n");
+        EXPECT_EQ(awaitAnswer(client, "FREQ?", "99600000\r\n"), "99600000\r\n");
+        EXPECT_TRUE(awaitScanEnd(ScanRun::frequency));
     });
 }
 
@@ -118,7 +180,38 @@
         EXPECT_EQ(ask(client, "MSC:CHAN?;:FREQ?;:BAND?"), "2;145500000;15000\r\n");
         EXPECT_NEAR(levelOf(ask(client, "SENS:DATA?")), 32, 2);
         client.send("ABOR\n");
-        EXPECT_TRUE(awaitScanEnd(true));
+        EXPECT_TRUE(awaitScanEnd(ScanRun::memory));
+    });
+}
+
+// Channels 1 and 2 both lie on a carrier above their own squelch: the
+// direction decides which of them a fresh scan comes to first.
+TEST_F(ScansScpiTest, AMemoryScanHoldsOnTheFirstSignalInItsDirection) {
+    struct Case {
+        const char* direction;
+        const char* channel;
+        const char* settings;
+        double level;
+    };
+    const Case cases[] = {{"UP", "1\r\n", "1;100000000;120000\r\n", 64},
+                          {"DOWN", "2\r\n", "2;145500000;15000\r\n", 32}};
+    runWithClient([&] {
+        firmware.awaitReceiverRunning();
+        TcpClient client;
+        ASSERT_TRUE(firmware.connectScpi(client));
+        EXPECT_EQ(errorOf(client, "MEM:CONT MEM1,100000000,40,FM,120000,(@2),0,0,1,0,1"), kNoError);
+        EXPECT_EQ(errorOf(client, "MEM:CONT MEM2,145500000,20,FM,15000,(@2),0,0,1,0,1"), kNoError);
+        EXPECT_EQ(errorOf(client, "OUTP:SQU:CONT MEM;:MSC:DWEL INF;:FREQ:MODE MSC"), kNoError);
+        for (const Case& c : cases) {
+            EXPECT_EQ(errorOf(client, std::string("MSC:DIR ") + c.direction), kNoError) << c.direction;
+            client.send("INIT\n");
+            EXPECT_EQ(awaitAnswer(client, "MSC:CHAN?", c.channel), c.channel) << c.direction;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(ask(client, "MSC:CHAN?;:FREQ?;:BAND?"), c.settings) << c.direction;
+            EXPECT_NEAR(levelOf(ask(client, "SENS:DATA?")), c.level, 3) << c.direction;
+            client.send("ABOR\n");
+            EXPECT_TRUE(awaitScanEnd(ScanRun::memory)) << c.direction;
+        }
     });
 }
 
@@ -137,22 +230,14 @@
             EXPECT_EQ(errorOf(client, std::string("DISP:ENAB ON;:FREQ 145 MHz;:FREQ:MODE DSC;:FREQ:DSC:STAR 99.05 MHz;"
                                                   "STOP 100.95 MHz;SPE ") + speed + ";:DSC:COUN 1;:OUTP:SQU OFF"),
                       kNoError);
-            const auto scanIdle = [&] {
-                bool idle = false;
-                firmware.inFirmware([&] {
-                    InReceiverLoop::run(
-                        [&] { idle = application::TheReceiverApplication().digitalScan()->IsIdle(); });
-                });
-                return idle;
-            };
             client.send("INIT\n");
             // The scan starts once the receiver has taken the INIT, which on
             // a loaded host can come after the first look; a sweep that ends
             // between two looks is over all the same.
-            for (int attempt = 0; attempt < 250 && scanIdle(); ++attempt) {
+            for (int attempt = 0; attempt < 250 && scanIdle(ScanRun::digital); ++attempt) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            return test_support::eventually(scanIdle);
+            return awaitScanEnd(ScanRun::digital);
         };
         // The highest column and its frequency.
         const auto topColumn = [&] {
@@ -281,21 +366,48 @@
         });
         EXPECT_EQ(error, "-211,\"Trigger ignored\"\r\n");
         // The levels stay from the pass that measured them.
-        std::int16_t carrier = 0;
-        std::int16_t second = 0;
+        std::pair<std::int16_t, std::int16_t> levels{0, 0};
         test_support::eventually([&] {
+            levels = firstListLevels();
+            return levels.second != 0;
+        });
+        EXPECT_NEAR(levels.first, 650, 40);
+        EXPECT_NEAR(levels.second, 320, 40);
+        EXPECT_FALSE(scanIdle(ScanRun::list));
+        client.send("ABOR\n");
+        EXPECT_TRUE(awaitScanEnd(ScanRun::list));
+    });
+}
+
+// On the internal trigger pass follows pass: the level follows a carrier
+// that changes while the scan runs, and stays as it was last measured once
+// the scan is stopped.
+TEST_F(ScansScpiTest, AListScanOnTheInternalTriggerMeasuresPassAfterPassUntilAborted) {
+    runWithClient([&] {
+        firmware.awaitReceiverRunning();
+        TcpClient client;
+        ASSERT_TRUE(firmware.connectScpi(client));
+        const auto setCarrier = [&](int level) {
             firmware.inFirmware([&] {
-                InReceiverLoop::run([&] {
-                    const application::CListScan& scan = *application::TheReceiverApplication().listScan();
-                    carrier = scan.level(0);
-                    second = scan.level(1);
-                });
-            });
-            return second != 0;
-        });
-        EXPECT_NEAR(carrier, 650, 40);
-        EXPECT_NEAR(second, 320, 40);
-        client.send("ABOR\n");
+                firmware.board().signalPath().setScene(board::readScene(
+                    "noise -20 dBuV in 1 kHz\ncarrier 100 MHz level " + std::to_string(level) +
+                    " dBuV bandwidth 20 kHz fm 5 kHz tone 1 kHz\n"));
+            });
+        };
+        EXPECT_EQ(errorOf(client, "LIST:FREQ 100 MHz,145.5 MHz;:TRIG:SOUR INT;:FREQ:MODE LIST"), kNoError);
+        client.send("INIT\n");
+        for (const int level : {60, 40, 50}) {
+            setCarrier(level);
+            EXPECT_TRUE(test_support::eventually(
+                [&] { return std::abs(firstListLevels().first - 10 * level) <= 40; }))
+                << level << " dBuV";
+        }
+        EXPECT_FALSE(scanIdle(ScanRun::list));
+        client.send("ABOR\n");
+        EXPECT_TRUE(awaitScanEnd(ScanRun::list));
+        setCarrier(30);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_NEAR(firstListLevels().first, 500, 40) << "no pass measures after the abort";
     });
 }
 
